The scenario table for the graded quiz checks only what the queries say at the end of a run. It throws away the Changes each command returns, although the real window learns about the quiz from those alone. A command could update its own state and report too little, and the scenarios would still pass. After every command of a scenario, the reported changes should leave a window agreeing with the queries on open questions, panels, answered questions, count and mark. Please also cover finishing or restarting at once, finishing twice, answering after a finish, and a repeated wrong answer after a restart.

QuizState keeps two accounts of the same facts. One is its own state, read through Open, PanelShown, PanelRed, Answered, CorrectCount and Mark. The other is the list of Changes each command returns, which the window has to apply in order. The program is only right when both accounts agree, because the window never derives its look from anything else the quiz does.

The scenario test looks at one account only. Its loop calls quiz.Answer, quiz.ShowResult, quiz.Finish and quiz.Restart as plain statements and drops what they return. After the loop it builds two strings from the queries and compares them, the count and the mark with the row. The opening comment says as much: some tests compare the returned Changes, while the table compares what the queries say at the end of a run.

So a mismatch can hide between the two. Suppose Restart set the mark to empty internally but forgot to report the WriteMark with the empty text in some state. Every scenario would still pass, since quiz.Mark() would be empty, while the user would go on seeing the old mark. The tests that compare exact Changes probably catch this for the sequences they spell out, but the table is where the unusual sequences live.

One option is to add an expected Changes list to every row. I don't want that. A single Restart reports a change for each question and each button, so the rows would become unreadable, and they would repeat the order that the exact comparisons already pin. What the table needs is not the order but the effect.

The effect is easy to state: start from a fresh window, apply what is reported, and it must match the queries. So I write a small ReplayedWindow that starts with every question open, every panel shown and not red, no option checked, a count of 0 and an empty mark. Its Apply method interprets each Act. It receives the bank for its size and button numbering, but it never looks at the QuizState, otherwise the comparison would prove nothing.

HideOptions and CloseOptions both close the question, because the header describes them as the same group box closed for different reasons. HidePanel and ShowPanel change only whether the panel is shown, and PaintPanelRed changes only its colour. That separation matters for the rows where red survives a restart: a later right answer hides the panel, the red stays beneath it, and showing the panel again brings the red back.

Uncheck needs one more idea, since no query tells which button is checked. The window checks a button when the user clicks it, and no change reports that, so the test has to perform the click itself. I let the test check the chosen button just before it calls Answer, and only when quiz.Open says the question is open, as a closed one has no button to click. The window then treats a question as answered while one of its buttons is checked, and that can be compared with quiz.Answered. If Restart fails to uncheck a button that was clicked, the comparison fails.

Consider the row RightAfterRestartHidesRedPanel, which runs Wrong 2, Restart, Right 2. At present only the final strings "O-OOOO" and "PrPPPP", the count 1 and the empty mark are checked. With the replay, the window first has panel 2 red and group 2 closed, giving "O-OOOO" and "PRPPPP". After the restart it must show "OOOOOO" and "PRPPPP" with no question answered, and after the right answer it must reach "PrPPPP" with a count of 1. Each of those points is compared with the quiz.

If Restart left ShowOptions for question 2 out of its report while still opening the question internally, the present loop would not notice. The replayed window would stay at "O-OOOO" after the second command while the queries say "OOOOOO", and the test would fail there. I compare after every command rather than once at the end, because a later command can repair the window and hide an earlier omission. A scoped trace with the command's number tells which step went wrong. One comparison before the loop covers AtStart, whose run is empty.

The two strings are now needed for both the quiz and the window, so I move their construction into GroupsOf and PanelsOf, templates over whatever offers the queries. I give ReplayedWindow the same query names as QuizState for that reason. AnsweredOf follows the same pattern. The codes stay as they are: 'O' and '-' for groups, and 'P', 'R', '-' and 'r' for panels. The final comparisons with the row keep their meaning, and no row's expected values change.

Targets deserve a check too. Question and button numbers start at 1, and the window converts them to positions and reads them through at(). A change aimed at question 0 or past the last question therefore throws and fails the test instead of touching unrelated memory.

The table also lacks runs where a command meets a state it would itself produce, which is where someone might be tempted to report less. I add a finish before any answer, expecting all groups closed, all panels shown and the mark "2", and a restart at the start, expecting nothing to differ from a fresh quiz. A second wrong answer to question 2 after a restart must end at "O-OOOO" and "PRPPPP" with a count of 0.

Two further rows concern the finish. One offers a right answer to question 2 and a wrong one to question 3 after Finish; both must be refused, so the count stays 1 and the panels stay "-PPPPP". The other finishes twice after one right and one wrong answer, and must end with "-RPPPP", a count of 1 and the mark "2". Neither row says how many changes the second finish reports, since the replay is content as long as the effect is right.

Two small things go with this. The window takes the bank as a std::span, so I include the span header directly instead of relying on another header to bring it in. The comment at the top has to say that the scenarios now also follow the returned Changes, because its present wording would describe only half of what they check. Nothing in the quiz itself needs to move, as these checks ask only for agreement between what it reports and what it answers.

@@ -3,8 +3,9 @@
  * the state that runs of commands leave behind, and the layouts a design check accepts or refuses.
  * QuizState is driven by Answer, ShowResult, Finish and Restart. Some tests compare the returned
  * Changes, order included, while the scenario table compares what the queries say at the end of a
- * run. The quiz tests share one bank with a right and a wrong option for each question. The layout
- * tests start from one good layout and spoil a single thing at a time.
+ * run. After each command of a run it also compares the queries with a window that is kept up from
+ * the returned Changes alone. The quiz tests share one bank with a right and a wrong option for
+ * each question. The layout tests start from one good layout and spoil a single thing at a time.
  */
 #include "screens/graded/rules.h"
 #include "screens/graded/design.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -103,6 +105,122 @@
     Changes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A window that knows the quiz only through the changes its commands report. It starts as the
+// screen does: every question open, every panel shown and not red, no option checked, a count of 0
+// and an empty mark. The queries are named as in QuizState, so that the helpers below can read
+// both. A target outside the bank makes at() throw, which fails the test.
+class ReplayedWindow {
+public:
+    explicit ReplayedWindow(std::span<const shell::Question> bank)
+        : bank_(bank),
+          questions_(bank.size()),
+          checked_(static_cast<std::size_t>(FirstButton(bank, Questions() + 1) - 1), false) {}
+
+    // The user's click on an option button, which no change reports.
+    void Check(int button) { checked_.at(Index(button)) = true; }
+
+    void Apply(const Changes& changes) {
+        for (const Change& c : changes) {
+            switch (c.act) {
+                case Act::HideOptions:
+                case Act::CloseOptions:
+                    questions_.at(Index(c.target)).open = false;
+                    break;
+                case Act::ShowOptions:
+                    questions_.at(Index(c.target)).open = true;
+                    break;
+                case Act::HidePanel:
+                    questions_.at(Index(c.target)).panel_shown = false;
+                    break;
+                case Act::ShowPanel:
+                    questions_.at(Index(c.target)).panel_shown = true;
+                    break;
+                case Act::PaintPanelRed:
+                    questions_.at(Index(c.target)).panel_red = true;
+                    break;
+                case Act::Uncheck:
+                    checked_.at(Index(c.target)) = false;
+                    break;
+                case Act::CountRight:
+                    ++count_;
+                    break;
+                case Act::ClearCount:
+                    count_ = 0;
+                    break;
+                case Act::WriteMark:
+                    mark_ = c.text;
+                    break;
+            }
+        }
+    }
+
+    int Questions() const { return static_cast<int>(bank_.size()); }
+    bool Open(int question) const { return questions_.at(Index(question)).open; }
+    bool PanelShown(int question) const { return questions_.at(Index(question)).panel_shown; }
+    bool PanelRed(int question) const { return questions_.at(Index(question)).panel_red; }
+    // A question counts as answered while one of its buttons is checked.
+    bool Answered(int question) const {
+        const int end = FirstButton(bank_, question + 1);
+        for (int b = FirstButton(bank_, question); b < end; ++b) {
+            if (checked_.at(Index(b))) return true;
+        }
+        return false;
+    }
+    std::int32_t CorrectCount() const { return count_; }
+    std::string_view Mark() const { return mark_; }
+
+private:
+    struct QuestionView {
+        bool open = true;
+        bool panel_shown = true;
+        bool panel_red = false;
+    };
+
+    // Questions and buttons are both numbered from 1.
+    static std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::span<const shell::Question> bank_;
+    std::vector<QuestionView> questions_;
+    std::vector<bool> checked_;
+    std::int32_t count_ = 0;
+    std::string mark_;
+};
+
+// The helpers read a QuizState or a ReplayedWindow back as one character a question, so a mismatch
+// shows at a glance which question went wrong.
+template <class View>
+std::string GroupsOf(const View& view) {
+    std::string groups;
+    for (int q = 1; q <= view.Questions(); ++q) groups += view.Open(q) ? 'O' : '-';
+    return groups;
+}
+
+// The red flag is asked for hidden panels too, which is how 'r' differs from '-'.
+template <class View>
+std::string PanelsOf(const View& view) {
+    std::string panels;
+    for (int q = 1; q <= view.Questions(); ++q) {
+        panels +=
+            view.PanelShown(q) ? (view.PanelRed(q) ? 'R' : 'P') : (view.PanelRed(q) ? 'r' : '-');
+    }
+    return panels;
+}
+
+template <class View>
+std::string AnsweredOf(const View& view) {
+    std::string answered;
+    for (int q = 1; q <= view.Questions(); ++q) answered += view.Answered(q) ? 'A' : '-';
+    return answered;
+}
+
+void ExpectSameView(const ReplayedWindow& window, const QuizState& quiz) {
+    EXPECT_EQ(GroupsOf(window), GroupsOf(quiz));
+    EXPECT_EQ(PanelsOf(window), PanelsOf(quiz));
+    EXPECT_EQ(AnsweredOf(window), AnsweredOf(quiz));
+    EXPECT_EQ(window.CorrectCount(), quiz.CorrectCount());
+    EXPECT_EQ(window.Mark(), quiz.Mark());
 }
 
 // One quiz is carried through the whole test, so each expectation rests on the commands before it.
@@ -230,6 +348,8 @@
 const Scenario kScenarios[] = {
     {"AtStart", {}, "OOOOOO", "PPPPPP", 0, ""},
     {"ResultBeforeAnyAnswer", {{C::ShowResult}}, "OOOOOO", "PPPPPP", 0, "2"},
+    {"FinishBeforeAnyAnswer", {{C::Finish}}, "------", "PPPPPP", 0, "2"},
+    {"RestartAtStart", {{C::Restart}}, "OOOOOO", "PPPPPP", 0, ""},
     {"AllRight",
      {{C::Right, 1},
       {C::Right, 2},
@@ -256,6 +376,12 @@
      "4"},
     {"WrongTurnsRedAndStaysShown", {{C::Wrong, 2}}, "O-OOOO", "PRPPPP", 0, ""},
     {"RedStaysRedAfterRestart", {{C::Wrong, 2}, {C::Restart}}, "OOOOOO", "PRPPPP", 0, ""},
+    {"WrongAgainAfterRestartStaysRed",
+     {{C::Wrong, 2}, {C::Restart}, {C::Wrong, 2}},
+     "O-OOOO",
+     "PRPPPP",
+     0,
+     ""},
     {"RightAfterRestartHidesRedPanel",
      {{C::Wrong, 2}, {C::Restart}, {C::Right, 2}},
      "O-OOOO",
@@ -304,6 +430,18 @@
      "PRPPPP",
      0,
      ""},
+    {"AnswersRefusedAfterFinish",
+     {{C::Right, 1}, {C::Finish}, {C::Right, 2}, {C::Wrong, 3}},
+     "------",
+     "-PPPPP",
+     1,
+     "2"},
+    {"SecondFinishKeepsState",
+     {{C::Right, 1}, {C::Wrong, 2}, {C::Finish}, {C::Finish}},
+     "------",
+     "-RPPPP",
+     1,
+     "2"},
     {"CountStartsAfreshAfterRestart",
      {{C::Right, 1},
       {C::Right, 2},
@@ -324,40 +462,45 @@
 TEST_P(GradedScenario, EndsInState) {
     const Scenario& s = GetParam();
     QuizState quiz(kBank);
+    ReplayedWindow window(kBank);
+    // The click checks the button before the quiz hears of the answer. A closed question has no
+    // button to click, so there the quiz alone is asked, and it must refuse.
+    auto answer = [&](int question, int position) {
+        if (quiz.Open(question)) window.Check(quiz.FirstButton(question) + position);
+        return quiz.Answer(question, position);
+    };
+    ExpectSameView(window, quiz);
+    int step = 0;
     for (const Command& c : s.run) {
+        SCOPED_TRACE(testing::Message() << "command " << ++step);
         // For commands that leave question at 0 this wraps round to a huge index. Only the Right
         // and Wrong cases read it, so a new case that uses it must come with a real question
         // number.
         const auto i = static_cast<std::size_t>(c.question - 1);
+        Changes changes;
         switch (c.kind) {
             case C::Right:
-                quiz.Answer(c.question, kRight[i]);
+                changes = answer(c.question, kRight[i]);
                 break;
             case C::Wrong:
-                quiz.Answer(c.question, kWrong[i]);
+                changes = answer(c.question, kWrong[i]);
                 break;
             case C::ShowResult:
-                quiz.ShowResult();
+                changes = quiz.ShowResult();
                 break;
             case C::Finish:
-                quiz.Finish();
+                changes = quiz.Finish();
                 break;
             case C::Restart:
-                quiz.Restart();
+                changes = quiz.Restart();
                 break;
         }
-    }
-    // The state is read back through the queries, one character a question, so a mismatch shows at
-    // a glance which question went wrong. The red flag is asked for hidden panels too, which is
-    // how 'r' differs from '-'.
-    std::string groups, panels;
-    for (int q = 1; q <= quiz.Questions(); ++q) {
-        groups += quiz.Open(q) ? 'O' : '-';
-        panels +=
-            quiz.PanelShown(q) ? (quiz.PanelRed(q) ? 'R' : 'P') : (quiz.PanelRed(q) ? 'r' : '-');
-    }
-    EXPECT_EQ(groups, s.groups);
-    EXPECT_EQ(panels, s.panels);
+        // Compared after every command, since a later one could make good what this one left out.
+        window.Apply(changes);
+        ExpectSameView(window, quiz);
+    }
+    EXPECT_EQ(GroupsOf(quiz), s.groups);
+    EXPECT_EQ(PanelsOf(quiz), s.panels);
     EXPECT_EQ(quiz.CorrectCount(), s.count);
     EXPECT_EQ(quiz.Mark(), s.mark);
 }
